The sticky table test for "no group row above the top" can pass even if a pinned header is never taken away, because it checks for a hidden header without having seen one shown. The test should prove that a header that was visible disappears when its row is no longer above the top or stops being sticky. It should also cover a plain row that the model marks as sticky.

The test calls drawStickyRowHeader() and then expects _previousStickyRow() to be -1, a null stickyRowHeaderRect() and a header button that is not visible. The first two checks are sound, but the third proves little. In Qt, a child widget created under a parent that is already visible stays hidden until someone shows it. The header button is probably created only when it is first needed, and nothing before this check establishes that it was ever on screen. A drawStickyRowHeader() that shows the button but never hides it again could therefore pass.

The second half has a related gap. It sets NoodleIsStickyRowRole to false on row 3, scrolls to 100 and asks isRowSticky() and _previousStickyRow(), but it does not redraw the header there. So the test covers the lookup and not what the user sees. It also tries the explicit role in one direction only, to switch a group row off. The role's contract is that the model's explicit answer comes first and the group role is the fallback, so a plain row answering true has to be pinned as well.

I want the hidden state to be reached from a visible one. With rows of 20 pixels, a scroll value of 100 puts row 5 at the top, so row 3 is the pinned row. Row 12 starts at 240, which is 140 below the top and too far away to push the header, so its y is 0. Going back to 20 puts row 1 at the top, and the header has to disappear. Suppose the hiding step were broken: the present check could still see a button that was never shown and pass, while the new sequence sees it visible at 100 and fails when it is still visible at 20. I assert the visible state with ASSERT_TRUE, because without it the later check would be as weak as before.

For the role I stay at scroll 100 and use row 4, which is not a group row. Once it answers true, _previousStickyRow() should go from -1 to 4 and the header should show at y 0. When it answers false again, the result should return to -1 with a null rectangle and a hidden button. This makes the header go away through a change in the model with no scrolling involved, which is a different route from the first sequence. I keep calling drawStickyRowHeader() directly, so the checks do not depend on when a repaint arrives.

I considered only moving the existing visibility check behind a scroll to 100. Keeping it where it is costs nothing and still covers a table that starts without a group above the top, so I add the sequence after it. The expectations follow from the documented behaviour of the header and the roles, so the controls themselves should need no change.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(table.stickyRowHeaderRect().isNull());
     EXPECT_FALSE(table._stickyRowHeaderView()->isVisible());
 
+    // The button may never have been shown up to here, so that check alone does not prove that
+    // anything hides it. With row 5 at the top row 3 is pinned; back at row 1 the header must go.
+    table.verticalScrollBar()->setValue(100);
+    table.drawStickyRowHeader();
+    ASSERT_EQ(table._previousStickyRow(), 3);
+    EXPECT_EQ(table.stickyRowHeaderRect().y(), 0);
+    ASSERT_TRUE(table._stickyRowHeaderView()->isVisible());
+    table.verticalScrollBar()->setValue(20);
+    table.drawStickyRowHeader();
+    EXPECT_EQ(table._previousStickyRow(), -1);
+    EXPECT_TRUE(table.stickyRowHeaderRect().isNull());
+    EXPECT_FALSE(table._stickyRowHeaderView()->isVisible());
+
     // A row answering the sticky role explicitly wins over its group role.
     model->item(3)->setData(false, NoodleIsStickyRowRole);
     // Row 5 is at the top now, so row 3 has gone past and would be pinned if it were still sticky.
@@ -128,6 +141,23 @@
     EXPECT_FALSE(table.isRowSticky(3));
     EXPECT_TRUE(table.isRowSticky(12));
     EXPECT_EQ(table._previousStickyRow(), -1);
+    table.drawStickyRowHeader();
+    EXPECT_FALSE(table._stickyRowHeaderView()->isVisible());
+
+    // The role works the other way too: row 4 is no group row, but it is pinned while it answers
+    // true. The header goes again with the answer, without any scrolling.
+    ASSERT_FALSE(table.isRowSticky(4));
+    model->item(4)->setData(true, NoodleIsStickyRowRole);
+    table.drawStickyRowHeader();
+    EXPECT_TRUE(table.isRowSticky(4));
+    EXPECT_EQ(table._previousStickyRow(), 4);
+    EXPECT_EQ(table.stickyRowHeaderRect().y(), 0);
+    ASSERT_TRUE(table._stickyRowHeaderView()->isVisible());
+    model->item(4)->setData(false, NoodleIsStickyRowRole);
+    table.drawStickyRowHeader();
+    EXPECT_EQ(table._previousStickyRow(), -1);
+    EXPECT_TRUE(table.stickyRowHeaderRect().isNull());
+    EXPECT_FALSE(table._stickyRowHeaderView()->isVisible());
 }
 
 TEST(StickyRowTable, SelectedGroupRowIsPinnedUnselectedAndStaysSelected)
